While the program runs, an operator or a clean-up tool may delete, rename or replace the link history, which is normally a regular file. The writer keeps its old file open, so later events go into the renamed or deleted file without any error, and the configured path stays missing or stale. Events queued after such a change should be appended to the file at the configured path, created if missing.

At the start of each batch, `writeBatch` calls `openIfClosed`, which by its name acts when no file is open. A descriptor that is already open therefore stays in use, whatever has happened to its name in the directory. On Linux a descriptor follows the inode and not the path, so a write to a renamed or unlinked file still succeeds. Nothing fails, so `fail` has no reason to report anything. The window keeps its history in LinkHistory.txt beside the executable, where somebody can easily move or delete it while the program runs.

Take a history file that is deleted while it is open, followed by the event "robot disconnected". Under the present lines `fd` is still valid, so the line goes to an inode without a name, and its space is released when the descriptor closes. Under the new lines `stat` on `path` fails with ENOENT, `closeFile` runs, and `openIfClosed` then opens the path again, creating the file. If the file is renamed to old.txt and another file is created in its place, `stat` succeeds but the inode number differs from the one that `fstat` gives for `fd`. The writer then moves to the file that has the configured name.

I put the check in a separate `closeIfReplaced`, called just before `openIfClosed`, so that opening keeps its one path with its own error handling. Checking before every line would cost two system calls per event, whereas one check per batch is enough for a change made by hand. A file watch would need another descriptor and another thing to wait for, although the writer has nothing to write until an event arrives. Reopening for every batch would also work, but it would open and close the file even when nothing has changed.

Only a regular file is checked, because opening a FIFO again can block the writer until a reader appears. A `stat` error other than ENOENT, for example EACCES, does not show that the file has gone, so the working descriptor is kept. If the whole directory has been moved away, the file is closed and the reopening probably fails through `fail`. I prefer that to writing on silently at an unknown place, even though such lines are then lost. A rename between the check and the writes sends the rest of that batch to the old file, and the next batch corrects it. The check runs inside `writeBatch`, after `run` has released the mutex, so recording threads do not wait for it.

A test should record an event, call `flush`, remove the file, record a second event and flush again, then expect the path to exist and contain the second event. A second case should rename the file instead, and expect the first event in the renamed file and the second one only in the new file. An untouched file should still receive both lines in order.

@@ -101,6 +101,7 @@
     void writeEvent(const timespec& when, const char* link, const std::string& text, Level level);
     void appendLine(const std::string& line);
     bool writeAll(const char* data, std::size_t size);
+    void closeIfReplaced();
     void openIfClosed();
     void rotate();
     void fail(const char* what, int error);
@@ -228,9 +229,31 @@
     pthread_cond_broadcast(&progress);
 }
 
+// Somebody may move, delete or replace the history while it is open. The
+// descriptor would go on writing to the old file without any error, so the
+// path is looked at again before each batch.
+void LinkHistory::State::closeIfReplaced()
+{
+    // Pipes and devices are left alone: opening a pipe again can block.
+    if (fd < 0 || !regularFile)
+        return;
+    struct stat atPath {};
+    if (::stat(path.c_str(), &atPath) != 0) {
+        // Any other error does not say that the file is gone: keep it open.
+        if (errno == ENOENT)
+            closeFile();
+        return;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0
+        && (opened.st_dev != atPath.st_dev || opened.st_ino != atPath.st_ino))
+        closeFile();
+}
+
 void LinkHistory::State::writeBatch(std::uint64_t begin, std::uint64_t end, std::uint64_t drops,
                                     std::uint64_t dropAt, const timespec& dropTime)
 {
+    closeIfReplaced();
     openIfClosed();
     auto dropLine = [&] {
         writeEvent(dropTime, "bridge",
